The per-copy benchmarks time each runnable engine copy only at plain peak reduction 7. The cost of the detector's options is measured only on the chosen copy. Time the stereo-keyed, high-passed, unlinked case on every runnable copy too, so instruction sets can be compared there.

Today the registration loop gives each engine copy that passes `runsHere()` one benchmark, `ChainPeakReduction7OnCopy/` plus the copy's name. It runs `peakReduction (0.7)` with no key, so the detector's options stay at their defaults. `ChainAllDetectorOptions` does cover a stereo key, a 120 Hz high-pass and `dualMono`, but it always passes `chosenEngineCopy()`. The engine takes a separate path as soon as the high-pass, unlinked channels or key listening is on, so the plain figures say little about how a given copy performs there.

I register a second benchmark per copy inside the same loop, named `ChainAllDetectorOptionsOnCopy/` plus the copy's name. `runBlocks` already accepts the copy and the number of key channels, so it needs no change. The new benchmark must use the same settings as `ChainAllDetectorOptions`, or the two could not be compared. I therefore move those settings into a small function, `highPassedDualMono()`, that both call, instead of writing the lambda body twice. Registering every detector option separately on each copy would multiply the run time, whereas the combined case exercises the high-pass, the unlinked channels and the key together.

Take a copy whose `runsHere()` returns true. At present it gets one entry with block size 512, the plain one; afterwards it gets two, both at 512. A copy whose `runsHere()` returns false gets no entry before or after, because both registrations sit under the same condition. That condition now guards two statements, so it needs braces. The lambda still captures `copy` by reference, exactly as the existing registration does.

`ChainAllDetectorOptions` keeps its name and its values: peak reduction 0.7, high-pass at 120.0, `dualMono` true and two key channels. Its results therefore stay comparable with earlier ones. The comment above the loop has to mention the second case as well. What is worth checking is the benchmark listing: it should show one plain and one detector-options entry for each runnable copy, and the existing names should be unchanged.

@@ -166,16 +166,18 @@
     }, brenn::engine::chosenEngineCopy(), 2);
 }
 
+static brenn::RealtimeControls highPassedDualMono()
+{
+    auto c = peakReduction (0.7);
+    c.detectorHighPassHz = 120.0;
+    c.dualMono = true;
+    return c;
+}
+
 // All of them at once: a stereo key, high-passed, unlinked channels.
 static void ChainAllDetectorOptions (benchmark::State& state)
 {
-    runBlocks (state, [] (int)
-    {
-        auto c = peakReduction (0.7);
-        c.detectorHighPassHz = 120.0;
-        c.dualMono = true;
-        return c;
-    }, brenn::engine::chosenEngineCopy(), 2);
+    runBlocks (state, [] (int) { return highPassedDualMono(); }, brenn::engine::chosenEngineCopy(), 2);
 }
 
 static void ChainFrameByFrameDefaults (benchmark::State& state) { runFrames (state, {}); }
@@ -194,15 +196,21 @@
 BENCHMARK (ChainFrameByFrameDefaults);
 BENCHMARK (ChainFrameByFramePeakReduction7);
 
-// The same chain on every compiled copy of the engine this processor runs; the ones above use the copy
-// chosen for it.
+// The same chain on every compiled copy of the engine this processor runs, plain and with the detector's
+// options; the ones above use the copy chosen for it.
 static const bool everyCopyRegistered = []
 {
     for (const auto& copy : brenn::engine::engineCopies())
         if (copy.runsHere())
+        {
             benchmark::RegisterBenchmark ((std::string ("ChainPeakReduction7OnCopy/") + copy.name).c_str(),
                                           [&copy] (benchmark::State& state)
                                           { runBlocks (state, [] (int) { return peakReduction (0.7); }, copy); })
                 ->Arg (512);
+            benchmark::RegisterBenchmark ((std::string ("ChainAllDetectorOptionsOnCopy/") + copy.name).c_str(),
+                                          [&copy] (benchmark::State& state)
+                                          { runBlocks (state, [] (int) { return highPassedDualMono(); }, copy, 2); })
+                ->Arg (512);
+        }
     return true;
 }();
